Simplify how the event services in the fake firmware resolve an EFI_EVENT handle. CloseEvent walks the record list with a loop of its own, although the same address comparison already exists for the other lookups. WaitForEvent and CheckEvent each spell out the same rule about which events may be waited on or checked. A change to either rule therefore has to be made in two places, and the two can drift apart unnoticed. Each rule should be stated once. This is a pure cleanup: statuses, the index returned for a bad entry and the failure message stay as they are.

An event handle in this model is the address of its event_record, and the records sit in a vector of std::unique_ptr. Turning a handle into a record therefore means comparing each stored pointer with the handle. find_event does that with a range loop and returns the record or nullptr. close_event does the same comparison again with an index loop, because it needs to know where the record sits in order to erase it.

The second repetition is the test for events that cannot be waited on. The validation loop in wait_for_event and the opening of check_event both call find_event and then test `e == nullptr || (e->type & EVT_NOTIFY_SIGNAL) != 0`. This is one rule of the modelled firmware: an event with a signal-notify function is refused by both services, just as an unknown handle is. Nothing in the code says that the two conditions belong together, so someone who adjusts one could easily miss the other.

The cause of the first repetition is that find_event returns too little for close_event. A record pointer is enough to read or signal an event, but vector::erase needs an iterator. The basic search should therefore return the position, and find_event should be derived from it. I add find_position, which runs std::find_if over the list with the same address comparison, and find_event turns the end iterator into nullptr. That needs the `<algorithm>` header, which I include beside `<memory>`.

I considered having close_event call find_event and then search the list again for the pointer it got back. That would shorten the loop body but leave two searches written out, which is the very thing I want to remove. Returning an index instead of an iterator would also work, but it needs an agreed value for "not found", whereas the end iterator already has that meaning in the standard library.

For the second rule I add find_waitable_event, which returns nullptr both for an unknown handle and for an event with EVT_NOTIFY_SIGNAL. I do not have it return an EFI_STATUS, because the two callers respond differently: wait_for_event stores the position of the bad entry in index before it returns EFI_INVALID_PARAMETER, while check_event only returns the status. With a plain pointer, each keeps its own response. I also leave find_event without the flag test, since SignalEvent and SetTimer have to accept events with a signal-notify function and must not inherit a restriction meant for waiting.

Take three records A, B and C in the list, and a CloseEvent on B. Today the index loop skips A at i equal to 0, stops at i equal to 1, finds that B is not firmware_owned, erases `list.begin() + 1` and returns EFI_SUCCESS. With the new code, find_position returns the iterator to the second element, the ownership check reads the same record, and erase removes that same element. A second CloseEvent on B finds no match: the old loop runs out and returns EFI_INVALID_PARAMETER, and the new code sees the end iterator and returns the same status.

For the waiting rule, take a list whose entry 0 is a timer event of type 0x80000000 and whose entry 1 has type 0x80000200, that is, EVT_TIMER with EVT_NOTIFY_SIGNAL. The present validation accepts entry 0, then finds the 0x200 bit in entry 1, sets index to 1 and returns EFI_INVALID_PARAMETER. Afterwards find_waitable_event returns the record for entry 0 and nullptr for entry 1, so index is again 1 and the status is the same. An event with EVT_NOTIFY_WAIT, 0x100, passes in both versions, because only the signal bit is tested.

The edge cases are mostly about handles that must not be followed. A closed or null handle may not point at a record, so the search has to compare addresses and never dereference its argument. The lambda in find_position calls get on the stored pointer and compares it with the event, which keeps that property. I move the comment that explains it to find_position, and reword it because that function yields the end of the list rather than null.

An iterator is more fragile than a record pointer, since growth of the vector invalidates it. In close_event this is harmless: between the search and the erase there is only the check for the end and the check of firmware_owned, and neither changes the list. The firmware_owned branch still reports the same failure text and returns before anything is erased. find_event uses its iterator at once and hands out only the record pointer, so no iterator is kept across a notify function.

A test should pin down the behaviour that the two rules share. It would create an event with EVT_NOTIFY_SIGNAL and a notify function, expect EFI_INVALID_PARAMETER from CheckEvent, and expect WaitForEvent to refuse it in second position with index 1. It would then close that same event successfully, which proves that the waiting rule does not leak into CloseEvent, and a second close should give EFI_INVALID_PARAMETER. Closing the middle one of three events and then checking that both neighbours can still be closed would cover the erase. All of these expectations hold before the change as well, which is what I want from a cleanup.

@@ -1,4 +1,5 @@
 // The virtual clock, Stall, and events with timers that fire on that clock.
+#include <algorithm>
 #include <memory>
 
 #include "tests/uefi/fake/fake_internal.h"
@@ -34,14 +35,28 @@
   return state;
 }
 
-// Compares addresses without following the handle, so a closed or null one simply yields null.
+// Compares addresses without following the handle, so a closed or null one simply yields the end
+// of the list.
+auto find_position(EFI_EVENT event) {
+  auto& list = events().events;
+  return std::find_if(list.begin(), list.end(),
+                      [event](const auto& record) { return record.get() == event; });
+}
+
+// The record behind a handle, or null when there is none.
 event_record* find_event(EFI_EVENT event) {
-  for (auto& record : events().events) {
-    if (record.get() == event) {
-      return record.get();
-    }
-  }
-  return nullptr;
+  auto position = find_position(event);
+  return position == events().events.end() ? nullptr : position->get();
+}
+
+// The record of an event that WaitForEvent and CheckEvent accept. Both refuse one with a
+// signal-notify function, which yields null here just as an unknown handle does.
+event_record* find_waitable_event(EFI_EVENT event) {
+  event_record* e = find_event(event);
+  if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL) != 0) {
+    return nullptr;
+  }
+  return e;
 }
 
 void signal(event_record* e) {
@@ -147,8 +162,7 @@
   // The whole list is checked before any signal is taken, so a bad entry leaves the others
   // untouched and its position is returned in index.
   for (UINTN i = 0; i < count; ++i) {
-    event_record* e = find_event(list[i]);
-    if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL) != 0) {
+    if (find_waitable_event(list[i]) == nullptr) {
       *index = i;
       return EFI_INVALID_PARAMETER;
     }
@@ -192,27 +206,25 @@
     return s;
   }
   auto& list = events().events;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() != event) {
-      continue;
-    }
-    if (list[i]->firmware_owned) {
-      ADD_FAILURE() << "CloseEvent on an event the firmware owns";
-      return EFI_INVALID_PARAMETER;
-    }
-    // Destroys the record, so the handle is no longer found afterwards.
-    list.erase(list.begin() + i);
-    return EFI_SUCCESS;
-  }
-  return EFI_INVALID_PARAMETER;
+  auto position = find_position(event);
+  if (position == list.end()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((*position)->firmware_owned) {
+    ADD_FAILURE() << "CloseEvent on an event the firmware owns";
+    return EFI_INVALID_PARAMETER;
+  }
+  // Destroys the record, so the handle is no longer found afterwards.
+  list.erase(position);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI check_event(EFI_EVENT event) {
   if (EFI_STATUS s = enter_service("CheckEvent", 0)) {
     return s;
   }
-  event_record* e = find_event(event);
-  if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL) != 0) {
+  event_record* e = find_waitable_event(event);
+  if (e == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // A successful check clears the signal, so a second check needs a new one.
